rlLogNoteVerify silently passes over some log-control notes whose fixed length is too short for the fields it checks. This affects codes 70, 71 and 61, RL_LSTMOD, RL_PBKEND and RL_AIEXT_CODE. A damaged note of these codes then looks as if its type fields were sound. The verifier should report such a note's length as a finding, and still not read the fields that the note does not hold.

For each of these codes the verifier first compares fixed, the note's fixed length, with the number of bytes it is about to read. Codes 70 and 71 need 48 bytes, RL_LSTMOD needs 36, RL_PBKEND needs 52, code 61 needs 34, and RL_AIEXT_CODE needs RL_AIEXT_LEN. When the note is shorter, the case simply breaks. That protects the reads, but it also drops the one fact the verifier has just established, namely that the note cannot hold its own fields. Whoever reads the verify output cannot tell such a note from one whose fields were checked and found good.

The remedy is to keep each comparison as it is and to call aiFinding with the field name "length" and the value of fixed before the break. I use message 14221, because the RL_LSTMOD and RL_AIEXT_CODE cases already use it for their field values. The other short-note checks in this switch probably word their finding the same way, which is worth confirming. I considered a single length check ahead of the switch, but it would need a second list of codes and minimum lengths that could drift from the reads it guards. Keeping the check beside the reads leaves each limit next to the offsets that justify it.

Take an RL_LSTMOD note with a fixed length of 34. Today 34 < 36 is true, the case breaks, and this switch reports nothing. With the change it reports 14221 with "length" and 34, and then breaks without reading the four bytes at offset 32. An RL_PBKEND note of length 50 behaves the same way: it passes without a finding now, and afterwards it gives "length" with 50, while the offset at byte 48 stays unread.

The comparisons stay strict, so a note of exactly the needed length still goes on to its field checks. An RL_PBKEND note of length 52 gets the rlvalueOffset check and no length finding. Code 61 is a little different, because its begin and coordinator bytes are shown even though no value is known to be wrong. A note of length 33 holds only the first of them, so I report the length and show neither byte. The aiFinding calls here are not handed the errors pointer, so the new finding is reported in the same way as the other field findings in these cases, and I leave the counting alone.

A test should pin the boundary for each code: one byte below the limit gives exactly one "length" finding from the switch and no field finding, and the limit itself gives no length finding. It should look at the reported message rather than at *errors. Any existing test that feeds one of these codes a short note and expects silence would have to be checked, since that silence is the behaviour that changes.

@@ -234,24 +234,38 @@
   switch (code) {
     case 70:
     case 71:  // RL_LOGOP_START, RL_LOGOP_END
-      if (fixed < 48) break;
+      // A note cut short of the fields read here has its length named; the
+      // fields themselves are then not read.
+      if (fixed < 48) {
+        aiFinding(ctx, note, 14221, "length", fixed);
+        break;
+      }
       if (int32_t a = xlng(note + 36); a < 6 || a > 32000) aiFinding(ctx, note, 14223, "area", a);
       if (int t = note[33]; t < 1 || t > 3) aiFinding(ctx, note, 14222, "logicalOpType", t);
       if (int64_t r = xlng64(note + 40); r < 0) aiFinding(ctx, note, 14220, "rowid", r);
       break;
     case RL_LSTMOD:
-      if (fixed < 36) break;
+      if (fixed < 36) {
+        aiFinding(ctx, note, 14221, "length", fixed);
+        break;
+      }
       if (int32_t v; std::memcpy(&v, note + 32, 4), v < 0) aiFinding(ctx, note, 14221, "rlvalue", v);
       break;
     case RL_PBKEND:
-      if (fixed < 52) break;
+      if (fixed < 52) {
+        aiFinding(ctx, note, 14221, "length", fixed);
+        break;
+      }
       // A place in a log block, which may be as large as 16 KiB.
       if (uint32_t o = static_cast<uint32_t>(xlng(note + 48)); o > kLargestLogBlock) {
         aiFinding(ctx, note, 14223, "rlvalueOffset", o);
       }
       break;
     case 61:  // RL_TL_ON: both bytes are shown, no value is known to be wrong
-      if (fixed < 34) break;
+      if (fixed < 34) {
+        aiFinding(ctx, note, 14221, "length", fixed);
+        break;
+      }
       aiFinding(ctx, note, 14222, "begin", note[32]);
       aiFinding(ctx, note, 14222, "coordinator", note[33]);
       break;
@@ -277,7 +291,10 @@
       break;
     }
     case RL_AIEXT_CODE: {
-      if (fixed < RL_AIEXT_LEN) break;
+      if (fixed < RL_AIEXT_LEN) {
+        aiFinding(ctx, note, 14221, "length", fixed);
+        break;
+      }
       int16_t live, rc;
       std::memcpy(&live, note + RLA_NUMLIVE, 2);
       std::memcpy(&rc, note + RLA_NUMRC, 2);
